periodDurationSeconds reads only hours and minutes. A period such as "09:30:15-11:00:45" is accepted, but its seconds are silently dropped, so the countdowns built on the result can be off by almost a minute, or be zero for a short slot. Please let each side of the period carry optional seconds that count towards the duration. Periods written as "hour:minute-hour:minute" must give the same result as today.

The function splits each side of the period at its colons, but it reads only the fields at index 0 and 1, the hour and the minute. The colon check before that asks only whether a colon is present, so a side with three fields passes it, and the third field is then ignored. The caller gets a plausible number with no sign that part of the input was lost. The result feeds a speaker's countdown and the seconds left in a share, both taken from speaktime, so a wrong value probably shows directly on screen. I still have to check whether the server ever sends seconds there, but the function should not accept a form that it then misreads.

Two inputs show the effect. "09:30:15-11:00:45" gives 5400 under the present lines, because only 09:30 and 11:00 count. With seconds included, the start is 34215 and the end is 39645 seconds after midnight, so the result is 5430. The error matters more for a short slot: "10:00:10-10:00:40" gives 0 today, as both sides have the same hour and minute, while the correct duration is 30.

I could add two more variables for the seconds and extend the return expression, but that expression already mixes four values from two lists, and every further field has to be written twice. Converting one side to seconds after midnight in a small local helper, clockSeconds, says the rule once, and the function then returns the end minus the start. QTime::fromString is another candidate, but it is stricter: it gives an invalid time for a side with a non-numeric part or an end of "24:00", both of which the current arithmetic accepts. Keeping split and toInt preserves that tolerance.

The optional field needs no branch. QStringList::value(2) returns an empty string when there is no third field, and toInt turns that into 0, so "09:30-11:00" still gives 39600 minus 34200, which is 5400. A third field that is empty or not a number also counts as 0, as the other fields do. An end before the start still gives a negative number. I leave that alone, because at least one caller clamps the result with qMax(0, ...), and reading such a period as one that crosses midnight would be a different decision. The early returns for a missing dash or colon stay in front of the new calculation.

The comment above the function has to describe the optional seconds, and its worked example fits better with the helper's arithmetic in mind. The signature is unchanged, so callers need nothing. A test should pin the plain form at 5400, the two examples above at 5430 and 30, and a period with seconds on one side only, such as "09:30-09:30:20", at 20. It is also worth checking that "09:30:xx-11:00" still gives 5400.

@@ -49,9 +49,23 @@
     return result;
 }
 
-// Takes "hour:minute-hour:minute" and returns end minus start in seconds: "09:30-11:00" gives ((11
-// - 9) * 60 + 0 - 30) * 60 = 5400. A text without the dash or without a colon on either side gives
-// 0, and a part that is not a number counts as 0.
+namespace {
+// Seconds after midnight for "hour:minute" or "hour:minute:second": "09:30:15" gives
+// (9 * 60 + 30) * 60 + 15 = 34215. A field that is missing or not a number counts as 0.
+int clockSeconds(const QString &clock)
+{
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    const int hour = fields.value(0).toInt();
+    const int minute = fields.value(1).toInt();
+    const int second = fields.value(2).toInt();
+    return (hour * 60 + minute) * 60 + second;
+}
+} // namespace
+
+// Takes "hour:minute-hour:minute", where either side may also carry ":second", and returns end
+// minus start in seconds: "09:30-11:00" gives 39600 - 34200 = 5400, and "09:30:15-11:00:45" gives
+// 5430. The result is negative when the end lies before the start. A text without the dash or
+// without a colon on either side gives 0, and a part that is not a number counts as 0.
 int periodDurationSeconds(const QString &period)
 {
     if (!period.contains(QLatin1Char('-'))) {
@@ -63,13 +77,7 @@
     if (!start.contains(QLatin1Char(':')) || !end.contains(QLatin1Char(':'))) {
         return 0;
     }
-    const QStringList s = start.split(QLatin1Char(':'));
-    const QStringList e = end.split(QLatin1Char(':'));
-    const int startHour = s.value(0).toInt();
-    const int startMinute = s.value(1).toInt();
-    const int endHour = e.value(0).toInt();
-    const int endMinute = e.value(1).toInt();
-    return ((endHour - startHour) * 60 + endMinute - startMinute) * 60;
+    return clockSeconds(end) - clockSeconds(start);
 }
 
 QString brToNewline(QString text)
